The end-to-end sessions only work when the checkout and the temporary folder have plain paths. If the fake browser is built under a folder with a space in its name, the desktop entry names the wrong program and links reach no handler. If the temporary folder's path holds a space or an ampersand, the private session bus gets an address or configuration that it cannot read. Both kinds of path should work, and ordinary paths should behave as they do today. A temporary path with a colon cannot work in XDG_DATA_DIRS, so starting a session there should fail with an error that says so.

Two small text files that a session writes contain a path, and both paste it in raw. `bus_configuration` puts `socket.string()` straight after `unix:path=` inside a `<listen>` element, and `browser_desktop_entry` glues the `VELLUMO_E2E_FAKE_BROWSER` literal between `Exec=` and ` %u`. Each of these formats gives some characters a meaning of their own. The code is therefore correct only while the build folder and the temporary folder happen to avoid those characters.

The desktop entry is the easier case to hit, because a checkout in a folder with a space is common. With the fake browser at `/home/dev/my build/fake_browser`, the present line reads `Exec=/home/dev/my build/fake_browser %u`. The Exec key is split like a shell command line, so the program becomes `/home/dev/my` and `build/fake_browser` becomes its first argument. GLib probably drops an entry whose program does not exist. The session would then look as if it had no default browser, which is a misleading way for a link test to fail.

The bus has two layers. A D-Bus address allows only letters, digits and a few punctuation characters to stand unescaped in a value, and every other byte has to be written as `%XX`. The address also sits in XML, where `&` and `<` are special. With a socket at `/tmp/a b/s/bus`, the file now says `unix:path=/tmp/a b/s/bus`, which the daemon refuses. With `/tmp/a&b/s/bus`, the XML itself is malformed before the address is even looked at.

For the bus, one escaping step covers both layers. If everything outside letters, digits, `-`, `_`, `/` and `.` becomes `%XX`, no character that XML cares about is left, so I need no separate XML escaping. The two examples become `/tmp/a%20b/s/bus` and `/tmp/a%26b/s/bus`. The byte has to go through `unsigned char` before the shift. Otherwise a UTF-8 folder name would give a negative index into the hex digits wherever `char` is signed.

For the desktop entry I always put the program in double quotes, which keeps a space inside the word. Inside the quotes a backslash, a double quote, a backtick and a dollar sign each need a backslash in front. The key file format then halves backslashes when it is read, so that escaping backslash has to be written twice. A path with `$x` is therefore written as `\\$x`, the key file turns it into `\$x`, and the shell-style split turns that into `$x`. A literal backslash ends up as four.

A percent sign in the program path is doubled, because a single one starts a field code such as `%u`. This is what the desktop entry format asks for. It still has to be checked whether GLib accepts such a path when it looks for the executable at load time, so I do not count on that case. The real `%u` stays outside the quotes and outside the helper, so the link is still passed as its own argument.

I considered quoting the path only when it contains something special, which would leave today's desktop entry identical for plain paths. That adds a second form that hardly any run would exercise, and a quoted plain path parses to the same single word. I also considered linking the fake browser into the session's own folder and naming the link in the entry. That only moves the problem, because the session's folder comes from the temporary folder and can hold the same characters.

A colon needs a different answer. Once the bus address escapes it, a temporary folder such as `/tmp/a:b` no longer stops the daemon. However, `link_system_data` joins its folders with `:` for XDG_DATA_DIRS, and that list has no escape for its separator. GTK programs would then look in `/tmp/a` and in a meaningless second piece, find no schemas and probably abort much later. Such a session most likely fails to start today because of the bus, so refusing it at the top of `link_system_data` takes nothing away. The new message names the folder, the variable and the remedy.

The address escaping needs the same letter and digit test that `sanitize_name` already spells out. I move that test into `is_ascii_alnum` and let both use it, so the two sets cannot drift apart by a typo. `sanitize_name` still accepts `-`, `_` and `.` besides letters and digits, so artefact folder names do not change. The address set differs from it only by `/`, which has to stay readable in a path.

For an ordinary temporary folder the bus configuration comes out exactly as before, since every character of the path is in the plain set. A test should start a session with the temporary folder set to one whose name holds a space and an ampersand, and check that a bus client gets a reply. Another should use a folder with a colon and expect `Session::start` to fail with a text that mentions XDG_DATA_DIRS. The Exec quoting depends on a build-time path, so the practical check is to build the suite in a folder with a space and run the tests that open a link through the default browser.

@@ -47,6 +47,28 @@
   return fail(process.name() + " " + why + "; its standard error:\n" + process.stderr_text());
 }
 
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A value inside a D-Bus address: a byte outside a small plain set must be written as %XX, or the
+// daemon refuses the address. That leaves no character with a meaning in XML either.
+std::string escape_bus_address_value(const std::string& value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : value) {
+    if (is_ascii_alnum(c) || c == '-' || c == '_' || c == '/' || c == '.') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
 // A session bus that knows no services: nothing (portals, accessibility bus) can be started on
 // demand behind the test's back, and clients see exactly the bus behaviour of a bare desktop.
 std::string bus_configuration(const fs::path& socket) {
@@ -55,7 +77,7 @@
          "<busconfig>\n"
          "  <type>session</type>\n"
          "  <listen>unix:path=" +
-         socket.string() +
+         escape_bus_address_value(socket.string()) +
          "</listen>\n"
          "  <auth>EXTERNAL</auth>\n"
          "  <policy context=\"default\">\n"
@@ -66,11 +88,32 @@
          "</busconfig>\n";
 }
 
+// A program's path as one word of a desktop entry's Exec key. The key is split like a shell command
+// line, so double quotes keep a space inside the word; what is special within them takes a
+// backslash, itself written twice because the key file format halves it. A percent sign would start
+// a field code such as %u and is doubled.
+std::string quote_exec_path(const std::string& path) {
+  std::string out(1, '"');
+  for (char c : path) {
+    if (c == '\\' || c == '"' || c == '`' || c == '$') {
+      out += "\\\\";
+    }
+    if (c == '\\' || c == '%') {
+      out += c;
+    }
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 std::string browser_desktop_entry() {
+  const std::string program = quote_exec_path(VELLUMO_E2E_FAKE_BROWSER);
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Vellumo fake browser\n"
-         "Exec=" VELLUMO_E2E_FAKE_BROWSER
+         "Exec=" +
+         program +
          " %u\n"
          "MimeType=x-scheme-handler/http;x-scheme-handler/https;application/pdf;text/plain;"
          "inode/directory;\n"
@@ -98,8 +141,13 @@
                                                          "pixmaps", "themes"};
 
 // One folder per system data folder, holding links to just the parts above that exist there;
-// returns them in search order, ready for XDG_DATA_DIRS.
+// returns them in search order, ready for XDG_DATA_DIRS. That list cannot escape its separator, so
+// a folder with a colon in its path is an error.
 Result<std::string> link_system_data(const fs::path& under) {
+  if (under.string().find(':') != std::string::npos) {
+    return fail("cannot list " + under.string() +
+                " in XDG_DATA_DIRS: its path has a colon; use another temporary folder");
+  }
   std::string dirs;
   for (std::size_t i = 0; i < kSystemDataDirs.size(); ++i) {
     const fs::path system(kSystemDataDirs[i]);
@@ -196,8 +244,7 @@
 std::string sanitize_name(const std::string& name) {
   std::string out;
   for (char c : name) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_' || c == '.';
+    bool plain = is_ascii_alnum(c) || c == '-' || c == '_' || c == '.';
     out += plain ? c : '_';
   }
   return out.empty() ? std::string("session") : out;
